Copying a record with a ReferenceMap misses some objects. An element of a polymorphic list that sits inside a nested record, or inside a record in a list, is copied, but the pair of source and copy never reaches the map. RemapReferences then leaves references to that element pointing at the source's object, although the header promises entries at any depth. Make the map complete at every nesting level. Copying a long list should also stop making a separate heap allocation for each element. Copied values and the existing assertion messages should stay as they are.

CopyFields works one level at a time. A FieldRecorder collects the source's fields of that level, and a FieldWriter then visits the destination and takes the recorded slots in the same order. Lists and records are kept whole as one slot, and the writer descends into them when it reaches them. The reference map is a second thing that has to travel down with that descent, and this is where the present code goes wrong.

FieldWriter::VisitRecord descends by calling CopyFields(Take<RecordField>(name), f). That call has only two arguments, and the header gives the third parameter, copies, a default of nullptr. The writer holds the caller's map in copies_, but the nested copy starts without it. The code compiles cleanly and all values are copied correctly, so nothing draws attention to the lost map.

The loss matters as soon as a polymorphic list lies below the record. VisitPolymorphicList passes copies_ to AppendCopyOf, which enters the pair of original and copy only when the map is not null. Below a nested record copies_ is null, so the element is copied and the pair is dropped. VisitList does pass copies_ to the writers of its elements, but an element that is itself a record arrives at VisitRecord and loses the map there.

Take a source record with a field body, a nested record that owns a polymorphic list with one Object P, and a field target that refers to P. Today CopyFields with an empty map creates P2 in the copy's list, stores P in the copy's target and returns with the map still empty. RemapReferences finds no entry for P, so the copy's target keeps pointing into the source. With the new lines the map holds P mapped to P2 after the copy, and RemapReferences turns the copy's target into P2.

The smallest repair is to add copies_ as a third argument in VisitRecord. It would fix the example, but it keeps the structure that allowed the mistake: every level is set up from separate pieces, and each descent has to remember all of them. I prefer to put what the levels share into one CopyState and hand that down by reference. A writer then cannot be built without the map, because the map is part of the state it requires.

The same structure has a cost that the shared state can remove. VisitList creates a fresh FieldRecorder for each element, and each recorder owns an empty vector that has to allocate as soon as one field is pushed. A list of 1000 floats therefore makes at least 1000 allocations, each for a single slot that is read once and thrown away. If the slots live in the CopyState, the storage stays in place between elements and between levels.

So the fields vector in CopyState works as a stack. A level notes the current size as first, the recorder appends the level's fields behind it, and the writer reads from first up to end_, which is the size when the writer is constructed. When the writer is destroyed it shrinks the vector back to first_. The next element or the outer level then finds exactly the contents it had before.

For a concrete run, assume a record whose only field is a list of floats, with 3 elements in the source and 5 in the destination. The outer level records one slot, so the size is 1. The destination list is still resized to 3 first. Each element then starts at first equal to 1, raises the size to 2 and drops it to 1 again. Today the same copy creates three more vectors for the three elements.

A shared vector raises the question of reallocation, because a nested level may push while an outer writer is in the middle of its visit. This is safe because the outer writer keeps indices instead of iterators or pointers into the vector. Take also returns the slot by value, so the ListField or RecordField that VisitList and VisitRecord work with is not a reference into storage that may move. The pointers inside the slots lead to the source's own values, which do not move when the vector grows.

The order of destruction matters as well, since a writer may remove only its own level. Writers are local variables, and every nested writer ends inside the Visit call of the outer one, so the innermost level is always removed first. A copied FieldWriter would shrink the vector a second time at the wrong moment. I therefore delete its copy constructor and copy assignment.

The checks have to keep their meaning. Take compares next_ with end_ instead of the size of an owned vector, which matters now because the vector may hold more than one level. The destructor asserts that next_ has reached end_ before it shrinks the vector. Both assertions keep their message texts, and a surplus, missing or differently named field is still caught at the level where it occurs.

The recursion moves into CopyRecord, which takes the state as a required parameter. The public CopyFields only builds a CopyState from its copies argument and calls CopyRecord once, so its signature and default stay as they are and two-argument calls still compile. The component copy in the framework passes its own copies on to CopyFields, so objects nested in a copied component reach the same map as well. The recorder no longer owns its fields, so the vector becomes a private reference named fields_. With std::move gone from the file, the utility header gives way to cstddef for std::size_t.

What a caller can notice is that a map passed in may contain more entries than before, namely the polymorphic list elements below nested records. The tree copy passes its map to RemapReferences afterwards, so references to such elements now lead to the copies. I take this as the promised behaviour, because the header says the elements are recorded at any depth. A caller that passes no map gets the same copy as today.

A test should build a record with a polymorphic list inside a nested record and a reference to one of its elements, copy it with a map, and check that the map leads from the source element to the copy's element. After RemapReferences the copy's reference should equal that new element, while the source's reference still names the old one. A second case should put the same record into a list, because that path goes through VisitList before VisitRecord. A third case with a list of lists followed by a plain field would pin down that the inner levels leave the outer level's slots intact.

@@ -1,10 +1,10 @@
 // Copying walks source and destination in step: the source's fields of one level are recorded first, then
 // the destination is visited and each of its fields takes the recorded field at the same position. Both
 // are the same class, so their Visit names the same fields in the same order; lists and records recurse
-// one level at a time.
+// one level at a time, and all levels of one copy share a single CopyState.
 #include "platform/reflect/FieldCopy.h"
 
-#include <utility>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -26,49 +26,70 @@
     FieldSlot slot;
 };
 
-// Collects the fields of one level, without walking into lists or records.
+// What all levels of one copy share; handed down by reference, so that no level can lose a part of it.
+struct CopyState {
+    // The recorded fields of every level in progress, the innermost level last. A level appends its
+    // fields and removes them when it is done, so the storage is reused from level to level.
+    std::vector<RecordedField> fields;
+    // Not owned; null when the caller wants no pairs of copied objects.
+    ReferenceMap* copies;
+};
+
+// Copies one record as a new level on top of those already in state.
+void CopyRecord(const RecordField& source, const RecordField& destination, CopyState& state);
+
+// Appends the fields of one level to a shared vector, without walking into lists or records.
 class FieldRecorder final : public FieldVisitor {
 public:
-    // In the order the source's Visit names them; FieldWriter relies on that order.
-    std::vector<RecordedField> fields;
-
-    void VisitBool(std::string_view name, bool& value) override { fields.push_back({name, &value}); }
-    void VisitInt(std::string_view name, std::int32_t& value) override { fields.push_back({name, &value}); }
-    void VisitFloat(std::string_view name, float& value) override { fields.push_back({name, &value}); }
-    void VisitString(std::string_view name, std::string& value) override { fields.push_back({name, &value}); }
-    void VisitVec2(std::string_view name, Vec2& value) override { fields.push_back({name, &value}); }
-    void VisitVec3(std::string_view name, Vec3& value) override { fields.push_back({name, &value}); }
-    void VisitQuat(std::string_view name, Quat& value) override { fields.push_back({name, &value}); }
-    void VisitColor(std::string_view name, Color& value) override { fields.push_back({name, &value}); }
-    void VisitEnum(std::string_view name, const EnumField& f) override { fields.push_back({name, f}); }
+    explicit FieldRecorder(std::vector<RecordedField>& fields) : fields_(fields) {}
+
+    void VisitBool(std::string_view name, bool& value) override { fields_.push_back({name, &value}); }
+    void VisitInt(std::string_view name, std::int32_t& value) override { fields_.push_back({name, &value}); }
+    void VisitFloat(std::string_view name, float& value) override { fields_.push_back({name, &value}); }
+    void VisitString(std::string_view name, std::string& value) override {
+        fields_.push_back({name, &value});
+    }
+    void VisitVec2(std::string_view name, Vec2& value) override { fields_.push_back({name, &value}); }
+    void VisitVec3(std::string_view name, Vec3& value) override { fields_.push_back({name, &value}); }
+    void VisitQuat(std::string_view name, Quat& value) override { fields_.push_back({name, &value}); }
+    void VisitColor(std::string_view name, Color& value) override { fields_.push_back({name, &value}); }
+    void VisitEnum(std::string_view name, const EnumField& f) override { fields_.push_back({name, f}); }
     void VisitObjectRef(std::string_view name, const ObjectRefField& f) override {
-        fields.push_back({name, f});
+        fields_.push_back({name, f});
     }
     void VisitTemplateRef(std::string_view name, const TemplateRefField& f) override {
-        fields.push_back({name, f});
+        fields_.push_back({name, f});
     }
     void VisitAssetRef(std::string_view name, const AssetRefField& f) override {
-        fields.push_back({name, f});
+        fields_.push_back({name, f});
     }
     // Lists and records are kept whole as one slot. If their inner fields were recorded here as
     // well, every later position would shift against the destination's.
-    void VisitList(std::string_view name, const ListField& f) override { fields.push_back({name, f}); }
-    void VisitRecord(std::string_view name, const RecordField& f) override { fields.push_back({name, f}); }
+    void VisitList(std::string_view name, const ListField& f) override { fields_.push_back({name, f}); }
+    void VisitRecord(std::string_view name, const RecordField& f) override { fields_.push_back({name, f}); }
     void VisitPolymorphicList(std::string_view name, const PolymorphicListField& f) override {
-        fields.push_back({name, f});
-    }
-};
-
-// Writes the recorded source fields into the destination it visits, in order.
+        fields_.push_back({name, f});
+    }
+
+private:
+    // In the order the source's Visit names them; FieldWriter relies on that order.
+    std::vector<RecordedField>& fields_;
+};
+
+// Writes the recorded source fields of one level into the destination it visits, in order.
 class FieldWriter final : public FieldVisitor {
 public:
-    FieldWriter(std::vector<RecordedField> source, ReferenceMap* copies)
-        : source_(std::move(source)), copies_(copies) {}
+    // The level is everything in state.fields from first on, recorded before the writer is made.
+    FieldWriter(CopyState& state, std::size_t first)
+        : state_(state), first_(first), next_(first), end_(state.fields.size()) {}
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
     // Take notices a surplus or differing field at once, but a missing one shows only when the
     // visit is over. The check therefore sits in the destructor, and a writer must be destroyed
-    // only after its one visit is complete.
+    // only after its one visit is complete. The level's fields are removed with it.
     ~FieldWriter() override {
-        MORVALT_ASSERT(next_ == source_.size(), "a Visit named fewer fields on the copy than on its source");
+        MORVALT_ASSERT(next_ == end_, "a Visit named fewer fields on the copy than on its source");
+        state_.fields.resize(first_);
     }
 
     void VisitBool(std::string_view name, bool& value) override { value = *Take<bool*>(name); }
@@ -104,17 +125,18 @@
         // destination. With 3 source elements and 5 in the destination, it shrinks to 3 and then
         // each is overwritten.
         f.Resize(source.Size());
+        FieldRecorder recorder(state_.fields);
         for (std::size_t i = 0; i < source.Size(); ++i) {
-            // Each element gets a recorder and writer of its own, so its fields are counted from 0
-            // and its count is checked when the writer ends, before the next element starts.
-            FieldRecorder recorder;
+            // Each element is a level with a writer of its own, so its count is checked and its
+            // fields are removed when the writer ends, before the next element starts.
+            const std::size_t first = state_.fields.size();
             source.VisitElement(i, recorder);
-            FieldWriter writer(std::move(recorder.fields), copies_);
+            FieldWriter writer(state_, first);
             f.VisitElement(i, writer);
         }
     }
     void VisitRecord(std::string_view name, const RecordField& f) override {
-        CopyFields(Take<RecordField>(name), f);
+        CopyRecord(Take<RecordField>(name), f, state_);
     }
     void VisitPolymorphicList(std::string_view name, const PolymorphicListField& f) override {
         const PolymorphicListField source = Take<PolymorphicListField>(name);
@@ -122,7 +144,7 @@
         // handle, so the old ones are dropped and new ones appended in source order.
         f.Clear();
         for (std::size_t i = 0; i < source.Size(); ++i) {
-            f.AppendCopyOf(source, i, copies_);
+            f.AppendCopyOf(source, i, state_.copies);
         }
     }
 
@@ -132,19 +154,28 @@
     // first trips the assertion at position 0.
     template <class T> T Take(std::string_view name) {
         MORVALT_ASSERT(
-            next_ < source_.size() && source_[next_].name == name &&
-                std::holds_alternative<T>(source_[next_].slot),
+            next_ < end_ && state_.fields[next_].name == name &&
+                std::holds_alternative<T>(state_.fields[next_].slot),
             "a Visit named different fields on two objects of one class (does it depend on values?)");
+        // Returned by value, because a nested level may make the shared vector reallocate.
         // std::get throws std::bad_variant_access if the slot holds another type.
-        return std::get<T>(source_[next_++].slot);
-    }
-
-    std::vector<RecordedField> source_;
-    // Not owned and not read in this class, only passed on to the writers of list elements and to
-    // AppendCopyOf.
-    ReferenceMap* copies_;
-    std::size_t next_ = 0;
-};
+        return std::get<T>(state_.fields[next_++].slot);
+    }
+
+    CopyState& state_;
+    // This level's part of state_.fields is [first_, end_); next_ is the slot Take returns next.
+    std::size_t first_;
+    std::size_t next_;
+    std::size_t end_;
+};
+
+void CopyRecord(const RecordField& source, const RecordField& destination, CopyState& state) {
+    const std::size_t first = state.fields.size();
+    FieldRecorder recorder(state.fields);
+    source.Accept(recorder);
+    FieldWriter writer(state, first);
+    destination.Accept(writer);
+}
 
 // Rewrites references found in the map; walks lists, records and polymorphic lists through the defaults.
 class ReferenceRemapper final : public FieldVisitor {
@@ -173,10 +204,8 @@
 // Source and destination must be of the same class. The source is recorded completely before the
 // destination is visited, and the writer's destructor checks the field count on return.
 void CopyFields(const RecordField& source, const RecordField& destination, ReferenceMap* copies) {
-    FieldRecorder recorder;
-    source.Accept(recorder);
-    FieldWriter writer(std::move(recorder.fields), copies);
-    destination.Accept(writer);
+    CopyState state{{}, copies};
+    CopyRecord(source, destination, state);
 }
 
 // Changes the record in place. Call it once the map holds all the copies, because a reference
